When setting up the part list's row images fails partway, the control keeps a useless image list, and a later setup on the same object loses that handle for good. A failed setup should leave no new image list behind, and repeated setups should not leak one.

InitImages assigns the result of ImageList_Create directly to m_images and only afterwards finds out whether ImageList_AddMasked could copy the strip into it. If that call returns -1, the function returns false while m_images still holds a list without pictures. The destructor frees it in the end, and its comment counts on that. However, the destructor knows just one handle. If InitImages runs again on the same object, the assignment overwrites m_images, and nothing can free the earlier list any more. The same overwrite happens when the earlier run succeeded.

I want m_images to change only when a complete list exists, so I build the list in a local variable and free it on the failure path. Destroying m_images at the top of InitImages would also stop the leak, but then a failed run would still leave a half-built list in the member until the next run or the destructor. With the local variable, the code that creates the list also cleans it up. On success, I pass the new list to SetImageList first and destroy the previous one afterwards, so this window never refers to a freed list.

Take a first run in which ImageList_Create gives handle A and ImageList_AddMasked returns -1, followed by a second run that succeeds with handle B. At present A stays in m_images, B overwrites it, and the destructor frees only B. With the change, A is destroyed before the first run returns false, m_images stays null, and the destructor frees B. If both runs succeed, A is lost today, whereas the change destroys it once B is set.

If ImageList_Create itself returns null, there is nothing new to free, so the cleanup needs its own check. A list from an earlier successful run then stays in m_images, where the destructor still finds it. The return values stay the same, and the destructor's comment has to be corrected because it describes the old arrangement. A test would have to make ImageList_AddMasked fail, then check that the result is false and that each created list is destroyed exactly once, including after a successful retry.

@@ -67,7 +67,7 @@
 
 CListTreeCtrl::~CListTreeCtrl() {
   // With LVS_SHAREIMAGELISTS the control does not free its image lists, so the row images are
-  // freed here, also when InitImages stopped after creating them.
+  // freed here. An InitImages that failed has already freed the list it created.
   if (m_images) ImageList_Destroy(m_images);
 }
 
@@ -84,13 +84,20 @@
 bool CListTreeCtrl::InitImages() {
   HBITMAP strip = qm::ui::LoadResourceBitmap(kPartBitmap);
   if (!strip) return false;
-  m_images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 6, 1);
+  // Held in a local until it is filled, so m_images never refers to a list without its pictures.
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 6, 1);
   // ImageList_AddMasked returns -1 on failure, otherwise the index of the first new image. It
   // copies the pixels, so the strip can be deleted in either case.
-  const bool filled = m_images && ImageList_AddMasked(m_images, strip, kPartMask) >= 0;
+  const bool filled = images && ImageList_AddMasked(images, strip, kPartMask) >= 0;
   DeleteObject(strip);
-  if (!filled) return false;
-  SetImageList(m_images, LVSIL_SMALL);
+  if (!filled) {
+    if (images) ImageList_Destroy(images);
+    return false;
+  }
+  SetImageList(images, LVSIL_SMALL);
+  // A list from an earlier setup of this object is freed only after the new one is in place.
+  if (m_images) ImageList_Destroy(m_images);
+  m_images = images;
   SetImageSize(16);
   // A failure here does not fail the setup: without check-box images DrawItem writes the cell's
   // "+" or "-" as text.
